Building the benchmark tiles and the before-and-after rows on the performance page does more string work than the short texts need. Fixed captions and units are converted from UTF-8 on every call, formatted numbers become temporary strings that are copied straight away into a longer text, and the tile list grows step by step although its size is known. Please cut these avoidable conversions, allocations and copies, since this code runs whenever the page fills in its figures. The resulting texts, signs, colours and tile order must stay exactly as they are for any culture.

The work in `BenchTiles` and `RowOf` is almost entirely string building, so its cost is the number of heap allocations and copies. The page calls `BenchTiles` to lay out its tiles and `RowOf` for a comparison row, both with `Culture::Current()`. One call is cheap in absolute terms, and I do not expect a dramatic gain. The waste is easy to remove, though, and it sits on the path that every displayed figure takes.

The clearest waste is in the `rows` table. `caption` and `unit` are `const char*`, so the loop runs `QString::fromUtf8` on both. The captions are constants and so are the units, yet each conversion decodes the bytes and allocates a buffer. With six rows that makes six caption conversions per call, plus a unit conversion for each tile that shows a number. If the two fields are `QString` and are filled with `QStringLiteral`, the UTF-16 data is laid out at compile time. Assigning a caption to a tile then only shares that data. The rest of the file already uses `QStringLiteral` with non-ASCII text such as the dash, so " µs" raises no new source encoding question.

The second source is the numbers. `Culture::Format` returns a `std::string`, `Q` turns it into a separate `QString`, and that text is then joined with its neighbours. In `RowOf` this happens three times for one line: before, after and percentage. I want to append to the target string directly. A helper, `AppendNumber`, formats the value and appends the characters to a `QString` that already has room for them. The `std::string` from `Format` remains, because that is the interface `Culture` offers, and it probably fits the small-string buffer for figures of this length.

Appending without an intermediate `QString` needs some care with encoding. `Format` returns UTF-8, and not all of it has to be ASCII: infinity is written as a symbol outside the invariant culture, and separators depend on the culture. Treating the bytes as Latin-1 is only right when all of them are below 0x80. The helper therefore checks that with `std::all_of`, uses `QLatin1String` when it holds, and otherwise falls back to `Q`, which is the conversion used today. Newer Qt versions can append a UTF-8 view directly, but I do not want this code to depend on a particular minor version.

Both functions also share the sign rule: a plus is written by hand when the change is at or above zero, and a negative number brings its own minus. I move that into `AppendChange`, so that the tile and the comparison row use the same in-place code, and the comment explaining the rule moves with it. The condition stays `>= 0`. Zero therefore still gives "+0", NaN still gets no plus, and a tiny negative value that rounds to zero still shows a bare "0".

For the target strings I reserve 48 characters once, in `kTextRoom`. A usual comparison line is well below that, and so is a tile's change text, so appending the pieces should not make the buffer grow. If a value is unusually long, `QString` grows as it normally does, so the constant is a hint and not a limit. The price is a little unused capacity in a handful of short strings. The tile vector gets a `reserve` of `std::size(rows)`, which avoids moving finished tiles as the vector grows and stays correct if a row is ever added to the table.

Two examples show that the output does not move. With the es-ES culture and a single-thread rate of 512.4, the present lines build "512" and " MB/s" as separate `QString` objects and join them into "512 MB/s". The new lines append "512" to a reserved string and then the literal unit, which gives the same "512 MB/s". For a `memory_gb_s` change of -3.25, both versions give " (-3,3 % vs. la primera)", because the pattern "0.#" and the sign rule are the same.

For a comparison row, "RAM en uso" in GB going from 6.5 to 5.25 has a change of about -19.23 %. Today's chain yields "6,5 GB → 5,25 GB  (-19,2 %)", and the appended version yields the same characters, including the two blanks before the bracket. I keep `unit` as one converted `QString` and append it twice. A unit such as "µs" is not ASCII, so converting it once is better than decoding it for each use.

I considered keeping the finished rows or texts in static storage between calls. That would add state to functions that build their result from their arguments alone, and the values and culture can change from call to call. The timer rule also stays as it is: a reading that is not above zero, including NaN, shows the dash. It becomes an `if` with two branches, because the numeric branch now appends in steps instead of producing one expression.

The existing expectations on tile values, change texts and row colours cover the ordinary cases and should hold unchanged. What deserves an extra check is the fallback in `AppendNumber`: an infinite figure under es-ES should still come out as the proper symbol followed by its unit. The "timer_latency_us" tile is worth checking as well, since a reading of 42.6 must remain "43 µs" with the unit now coming from a literal. I would not pin allocation counts in a test, because they depend on the Qt version and the standard library.

@@ -5,6 +5,8 @@
  * in ready, while RowOf works out its own.
  */
 #include "ui/pages/performance/performance_rules.h"
+
+#include <algorithm>
 
 #include "ui/theme.h"
 
@@ -15,43 +17,71 @@
     return QString::fromStdString(text);
 }
 
+// Characters reserved for a text that is put together in place; a longer one simply grows.
+constexpr int kTextRoom = 48;
+
+// Appends the number without a QString of its own while it is plain ASCII, as it nearly always is.
+// Anything else, such as the infinity sign, is decoded as UTF-8 first.
+void AppendNumber(QString& out, double value, const char* pattern, const Culture& culture) {
+    const std::string text = culture.Format(value, pattern);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        out += QLatin1String(text.data(), static_cast<int>(text.size()));
+    else
+        out += Q(text);
+}
+
+// Only the plus sign is added by hand, since a negative number brings its own minus: 3.5 gives
+// "+3.5" where the culture uses a point.
+void AppendChange(QString& out, double change, const Culture& culture) {
+    if (change >= 0) out += QLatin1Char('+');
+    AppendNumber(out, change, "0.#", culture);
+}
+
 }  // namespace
 
 std::vector<BenchTile> BenchTiles(const BenchResult& latest, const std::map<std::string, double>& changes,
                                   const Culture& culture) {
     struct Row {
-        const char* caption;
+        QString caption;
         double value;
         const char* pattern;
-        const char* unit;
+        QString unit;
         const char* key;
     };
     // `key` links a row to its entry in `changes`, so it must match the name used there exactly.
     // The order of the rows is the order of the tiles.
     const Row rows[] = {
-        {"CPU 1 hilo", latest.CpuSingleMbs, "0", " MB/s", "cpu_single_mb_s"},
-        {"CPU todos los hilos", latest.CpuMultiMbs, "0", " MB/s", "cpu_multi_mb_s"},
-        {"Memoria", latest.MemoryGbs, "0.0", " GB/s", "memory_gb_s"},
-        {"Disco escritura", latest.DiskWriteMbs, "0", " MB/s", "disk_write_mb_s"},
-        {"Disco lectura", latest.DiskReadMbs, "0", " MB/s", "disk_read_mb_s"},
-        {"Retraso del temporizador", latest.TimerLatencyUs, "0", " µs", "timer_latency_us"},
+        {QStringLiteral("CPU 1 hilo"), latest.CpuSingleMbs, "0", QStringLiteral(" MB/s"), "cpu_single_mb_s"},
+        {QStringLiteral("CPU todos los hilos"), latest.CpuMultiMbs, "0", QStringLiteral(" MB/s"), "cpu_multi_mb_s"},
+        {QStringLiteral("Memoria"), latest.MemoryGbs, "0.0", QStringLiteral(" GB/s"), "memory_gb_s"},
+        {QStringLiteral("Disco escritura"), latest.DiskWriteMbs, "0", QStringLiteral(" MB/s"), "disk_write_mb_s"},
+        {QStringLiteral("Disco lectura"), latest.DiskReadMbs, "0", QStringLiteral(" MB/s"), "disk_read_mb_s"},
+        {QStringLiteral("Retraso del temporizador"), latest.TimerLatencyUs, "0", QStringLiteral(" µs"),
+         "timer_latency_us"},
     };
     std::vector<BenchTile> tiles;
+    tiles.reserve(std::size(rows));
     for (const Row& row : rows) {
         BenchTile tile;
-        tile.caption = QString::fromUtf8(row.caption);
+        tile.caption = row.caption;
         // Only the timer treats zero as "no reading" and shows a dash. The negated test also
         // catches negative values and NaN.
         const bool timer = std::string_view(row.key) == "timer_latency_us";
-        tile.value = timer && !(row.value > 0)
-                         ? QStringLiteral("—")
-                         : Q(culture.Format(row.value, row.pattern)) + QString::fromUtf8(row.unit);
-        // Without an entry the change text stays empty. Only the plus sign is added by hand, since
-        // a negative number brings its own minus: 3.5 gives "+3.5" where the culture uses a point.
+        if (timer && !(row.value > 0)) {
+            tile.value = QStringLiteral("—");
+        } else {
+            tile.value.reserve(kTextRoom);
+            AppendNumber(tile.value, row.value, row.pattern, culture);
+            tile.value += row.unit;
+        }
+        // Without an entry the change text stays empty.
         const auto found = changes.find(row.key);
-        if (found != changes.end())
-            tile.change = QStringLiteral(" (") + (found->second >= 0 ? QStringLiteral("+") : QString()) +
-                          Q(culture.Format(found->second, "0.#")) + QStringLiteral(" % vs. la primera)");
+        if (found != changes.end()) {
+            tile.change.reserve(kTextRoom);
+            tile.change += QStringLiteral(" (");
+            AppendChange(tile.change, found->second, culture);
+            tile.change += QStringLiteral(" % vs. la primera)");
+        }
         tiles.push_back(std::move(tile));
     }
     return tiles;
@@ -75,10 +105,13 @@
     const QString unit = Q(row.Unit);
     MeasureRow out;
     out.label = Q(row.Label);
-    out.line = Q(culture.Format(row.Before, "0.##")) + QStringLiteral(" ") + unit + QStringLiteral(" → ") +
-               Q(culture.Format(row.After, "0.##")) + QStringLiteral(" ") + unit + QStringLiteral("  (") +
-               (change >= 0 ? QStringLiteral("+") : QString()) + Q(culture.Format(change, "0.#")) +
-               QStringLiteral(" %)");
+    out.line.reserve(kTextRoom);
+    AppendNumber(out.line, row.Before, "0.##", culture);
+    out.line.append(QLatin1Char(' ')).append(unit).append(QStringLiteral(" → "));
+    AppendNumber(out.line, row.After, "0.##", culture);
+    out.line.append(QLatin1Char(' ')).append(unit).append(QStringLiteral("  ("));
+    AppendChange(out.line, change, culture);
+    out.line += QStringLiteral(" %)");
     // The colour follows the flags of the comparison row, not the percentage above: an unchanged
     // row stays neutral even if its figures differ slightly, and a changed one is Good only with
     // `Lower` set.
